When a plug-in has one defect, such as a block it never frees, several tests usually find it. The HTML report repeats it in each test's section, with no sign that it is the same finding, so a reader triages it several times.

The page should list, ahead of the per-test sections, the findings that more than one test showed, the most widespread first. Each entry links to those tests and names the shortest readable script known to show it, legal sessions before hostile ones, with its replay command. Each affected test's section should point back to the entry. Pages without shared findings stay as they are.

The page is organised strictly by test. `AllDetails` walks the results, and `TestDetails` writes one section per test with its own findings table, its own judged ids and its own reproducers. Nothing compares one test's findings with another's. A defect that shows up in five tests therefore appears as five separate rows in five sections, and the reader has to notice that the kind and subject match.

That matters because leaks and unbalanced holds are the findings most likely to repeat: almost any session that starts and stops the plug-in can show them. The useful questions are how many distinct defects there are and which script to start with. Today both need a manual pass over the whole page.

I need a notion of "the same finding" first. The validator already knows a finding across sessions and children by its kind and subject, and `ReportedFinding` carries both as strings. I group on that pair. Grouping on `text` is tempting because it is what a person reads, but the wording is meant for people and may vary between tests. The entry shows the text from the first test that found it.

The data flow needs to change as well. `TestDetails` currently calls `Reproducers(r)` itself, so the scripts are loaded only while that test's section is being built. The new table comes before the sections and has to choose among scripts from all the tests. Calling `Reproducers` a second time would read every file twice, and the two readings could disagree if a file changed in between. I load them once into a `DetailedTest` per test and pass that list to both the table and the sections.

Holding all the scripts at once costs some memory, but it should be modest, since a script's text is probably kept only when it is short enough to show inline. The table holds pointers into the `DetailedTest` list and into `results`. Both live in `HtmlReport` until the page is complete, and the list is not modified after it is built, so the pointers stay valid.

The condition for giving a test a section is written out twice today, in `TestRows` and in `AllDetails`, and a comment warns that the two must agree. The new loader would be another place that needs it. I move it into `HasDetails`, which `TestRows` and `DetailedTests` both use, and `AllDetails` then simply walks the loaded tests. A test with findings always satisfies that condition, so each test link in the new table has a section to land on.

Choosing the script needs more care than taking the smallest file. A shrunk script is cut down to keep one finding, which `ShrunkReproducer` records in `keeps` as kind and subject. The session it came from may have shown others that the shrunk script has lost. `ScriptShowing` therefore offers the shrunk script only when `keeps` names this finding, and otherwise uses the original. If the kind were ever spelled differently in `keeps`, the result would be the longer original script, which is a safe fallback.

Hostile sessions need a rule too. A finding that legal host actions can provoke is more serious than one that needs hostile actions, and a legal script is the better one to hand to the plug-in's author. A legal script therefore replaces a hostile one whatever their lengths, and bytes decide only between two scripts of the same sort. The kind is marked hostile only when every occurrence was hostile. The script carries its own mark, because the only readable script may be a hostile one even though a legal session also showed the finding.

Suppose `life_cycle` and `menus` both report `block-not-freed` on `globals` from legal sessions, and their original scripts are 900 and 400 bytes long, with no shrinking. Under the present code the page has two sections with one row each, and nothing connects them. With the new code there is first a row with id `shared-1`, which links to `details-life_cycle` and `details-menus` and names the 400-byte script with its replay command. Each of the two sections then says that one other test found it.

Now suppose the `menus` session also has a 120-byte shrunk script whose `keeps` is `suite-held AI Menu Suite`. That script is the shortest, but it is only known to show the suite finding. For `block-not-freed globals`, `ScriptShowing` returns the 400-byte original, so the row still names a script recorded as showing the leak. If `keeps` were `block-not-freed globals`, the row would name the 120-byte script.

A single test can list the same kind and subject twice, for example once from a legal and once from a hostile session. That must not count as two tests. `AddFinding` compares against the last test in the entry, which is enough because all of one test's findings are visited together. Entries with fewer than two tests are dropped afterwards, so a finding confined to one test stays only in that test's section.

The order is by number of tests, descending, with a stable sort so that ties keep the order in which the findings first appear. The anchors are numbered after sorting, so `shared-1` is always the first row. When no script can be read, the reproducer cell is empty rather than showing a path the reader could not open. The links back from a section use the same numbering, through `SharedAnchor`.

I considered adding an "also in" column to each test's own findings table instead. It would show the repetition but still leave the reader to choose a script, and it would change the rows of every report. A separate table leaves those rows alone and disappears completely when nothing is shared. Only the inline style gains two rules on every page, one for spacing and one that highlights the row a link jumped to. The signatures of `HtmlReport` and `WriteHtmlReport` do not change, so `validate.cpp` is unaffected.

A test should build two results with the same kind and subject and check for a single `shared-1` row with links to both sections. It should also give one test a duplicate finding and check that no row appears. With small scripts on disk, it should pin three choices: the shorter of two legal scripts, a longer legal script over a shorter hostile one, and the original when `keeps` names another finding. A check for the table's absence should look for `class="shared"`, since the style text itself mentions `table.shared`.

@@ -1,16 +1,18 @@
 /*
  * Builds the validator's HTML page as one string from the report header and each test's result.
  * HtmlReport joins the sections in a fixed order: the verdict line, the settings table, a row for
- * each test, the baseline ids no longer found, a details section for each test that has something
- * to show, and the coverage map from HtmlCoverage. For each test's details, the reproducer scripts
- * are read from disk and each is paired with its shrunk script. Each reproducer also gets an
- * anchor that the findings table links to. WriteHtmlReport hands the finished text to
+ * each test, the baseline ids no longer found, the findings that several tests share, a details
+ * section for each test that has something to show, and the coverage map from HtmlCoverage. The
+ * reproducer scripts of those tests are read from disk once, before the page is joined, and each
+ * is paired with its shrunk script. Each reproducer also gets an anchor that the tables of
+ * findings link to. WriteHtmlReport hands the finished text to
  * WriteReportFile.
  */
 #include "devhost/validate/reports/html_report.h"
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <map>
 
 #include "devhost/validate/reports/markup.h"
@@ -45,6 +47,8 @@
   margin: 1em 0; }
 section.test.failed, section.test.crashed, section.test.hung {
   border-left-color: #d04040; background: none; }
+table.shared p { margin: .2em 0 0; }
+table.shared tr:target td { background: #e4eefb; }
 td.none { color: #aaa; background: #fafafa; }
 tr.never td { background: #fde9a8; font-weight: bold; }
 tr.never td.mark, span.never { color: #8a4b00; }
@@ -227,6 +231,13 @@
          "</p>\n";
 }
 
+// Whether a test has anything to show below its row. The row's link and the section it points at
+// both rest on this, so neither is written without the other.
+bool HasDetails(const TestResult& r) {
+  return !r.reason.empty() || !r.findings.empty() || !r.notes.empty() ||
+         !r.lastCalls.empty();
+}
+
 // A row a test: the test's name, its status, its time, its sessions and
 // the reason (or what the test does, when it passed).
 std::string TestRows(const std::vector<TestResult>& results) {
@@ -235,10 +246,7 @@
       "<th>status</th><th>time</th><th>sessions</th><th>reason</th></tr>\n";
   for (const TestResult& r : results) {
     std::string name = Html(r.name);
-    // This must be the same test as in AllDetails, or the link would point at a section that is
-    // never written.
-    bool detailed = !r.reason.empty() || !r.findings.empty() ||
-                    !r.notes.empty() || !r.lastCalls.empty();
+    bool detailed = HasDetails(r);
     out += "<tr class=\"test\" id=\"test-" + name + "\"><td>" +
            (detailed ? "<a href=\"#details-" + name + "\">" + name + "</a>"
                      : name) +
@@ -279,6 +287,146 @@
            "</td><td>" + Code(f.session) + "</td><td>" + where + "</td></tr>\n";
   }
   return out + "</table>\n";
+}
+
+// A test with a section of its own, and its reproducers as read from disk.
+struct DetailedTest {
+  // Points into the results HtmlReport was given, which outlive the page's making.
+  const TestResult* result = nullptr;
+  std::vector<Reproducer> reproducers;
+};
+
+// Reads the scripts once, for the table of shared findings and for the sections alike.
+std::vector<DetailedTest> DetailedTests(
+    const std::vector<TestResult>& results) {
+  std::vector<DetailedTest> out;
+  for (const TestResult& r : results)
+    if (HasDetails(r)) out.push_back({&r, Reproducers(r)});
+  return out;
+}
+
+// One finding, known by its kind and subject, over all the tests that showed it. Its pointers
+// lead into the DetailedTest list, which must stay unchanged while this is used.
+struct SharedFinding {
+  std::string kind;
+  std::string subject;
+  std::string text;     // in the words of the first test that showed it
+  bool hostile = true;  // no legal session showed it
+  std::vector<const TestResult*> tests;  // each once, in the page's order
+  // The script to start with and the reproducer it belongs to; null when no script can be read.
+  const Script* script = nullptr;
+  const Reproducer* reproducer = nullptr;
+  bool scriptHostile = false;
+};
+
+// The script of `r` to replay for `f`. A shrunk script is only known to keep the one finding it
+// was shrunk for; for any other finding the original stands.
+const Script& ScriptShowing(const ReportedFinding& f, const Reproducer& r) {
+  bool kept = r.shrink && r.shrink->keeps == f.kind + " " + f.subject;
+  return kept ? Best(r) : r.original;
+}
+
+void AddFinding(const DetailedTest& test, const ReportedFinding& f,
+                SharedFinding* shared) {
+  if (shared->tests.empty()) {
+    shared->kind = f.kind;
+    shared->subject = f.subject;
+    shared->text = f.text;
+  }
+  // A test may list the same kind and subject twice, once legal and once hostile.
+  if (shared->tests.empty() || shared->tests.back() != test.result)
+    shared->tests.push_back(test.result);
+  shared->hostile = shared->hostile && f.hostile;
+  const Reproducer* shown = ReproducerOf(f, test.reproducers);
+  if (!shown) return;
+  const Script& script = ScriptShowing(f, *shown);
+  // A legal script goes before any hostile one; among scripts of one sort the shortest wins.
+  bool better = !shared->script ||
+                (shared->scriptHostile != f.hostile
+                     ? shared->scriptHostile
+                     : script.bytes < shared->script->bytes);
+  if (!script.read || !better) return;
+  shared->script = &script;
+  shared->reproducer = shown;
+  shared->scriptHostile = f.hostile;
+}
+
+// The findings more than one test showed, those of the most tests first.
+std::vector<SharedFinding> SharedFindings(
+    const std::vector<DetailedTest>& tests) {
+  std::vector<SharedFinding> all;
+  std::map<std::pair<std::string, std::string>, size_t> places;
+  for (const DetailedTest& test : tests)
+    for (const ReportedFinding& f : test.result->findings) {
+      auto [place, added] =
+          places.emplace(std::make_pair(f.kind, f.subject), all.size());
+      if (added) all.emplace_back();
+      AddFinding(test, f, &all[place->second]);
+    }
+  all.erase(std::remove_if(
+                all.begin(), all.end(),
+                [](const SharedFinding& s) { return s.tests.size() < 2; }),
+            all.end());
+  std::stable_sort(all.begin(), all.end(),
+                   [](const SharedFinding& a, const SharedFinding& b) {
+                     return a.tests.size() > b.tests.size();
+                   });
+  return all;
+}
+
+// The id of a shared finding's row: "shared-1" for the first.
+std::string SharedAnchor(size_t index) {
+  return "shared-" + std::to_string(index + 1);
+}
+
+std::string SharedScript(const SharedFinding& s) {
+  if (!s.script) return "";
+  std::string out = "<a href=\"#" + Html(s.reproducer->anchor) + "\">" +
+                    Html(s.script->path) + "</a>";
+  if (s.scriptHostile) out += " <span class=\"hostile\">hostile</span>";
+  if (!s.script->replay.empty())
+    out += "<p>Replay: " + Code(s.script->replay) + "</p>";
+  return out;
+}
+
+std::string SharedRows(const std::vector<SharedFinding>& shared) {
+  if (shared.empty()) return "";
+  std::string out =
+      "<h2>Found by several tests</h2>\n<table class=\"shared\">\n"
+      "<tr><th>kind</th><th>subject</th><th>what</th><th>tests</th>"
+      "<th>shortest reproducer</th></tr>\n";
+  for (size_t i = 0; i < shared.size(); ++i) {
+    const SharedFinding& s = shared[i];
+    std::string tests;
+    for (const TestResult* r : s.tests)
+      tests += std::string(tests.empty() ? "" : ", ") +
+               "<a href=\"#details-" + Html(r->name) + "\">" + Html(r->name) +
+               "</a>";
+    out += "<tr id=\"" + SharedAnchor(i) + "\"><td>" + Html(s.kind) +
+           (s.hostile ? " <span class=\"hostile\">hostile</span>" : "") +
+           "</td><td>" + Html(s.subject) + "</td><td>" + Html(s.text) +
+           "</td><td>" + tests + "</td><td>" + SharedScript(s) +
+           "</td></tr>\n";
+  }
+  return out + "</table>\n";
+}
+
+// Leads from a test's section back to the rows of the findings it shares.
+std::string SharedLinks(const TestResult& r,
+                        const std::vector<SharedFinding>& shared) {
+  std::string out;
+  for (size_t i = 0; i < shared.size(); ++i) {
+    const std::vector<const TestResult*>& tests = shared[i].tests;
+    if (std::find(tests.begin(), tests.end(), &r) == tests.end()) continue;
+    size_t others = tests.size() - 1;
+    out += "<li><a href=\"#" + SharedAnchor(i) + "\">" +
+           Html(shared[i].kind + " " + shared[i].subject) + "</a>: " +
+           std::to_string(others) +
+           (others == 1 ? " other test" : " other tests") + "</li>\n";
+  }
+  return out.empty() ? ""
+                     : "<p>Found by other tests too:</p>\n<ul>\n" + out +
+                           "</ul>\n";
 }
 
 std::string ScriptText(const Script& s) {
@@ -353,8 +501,9 @@
   return out.empty() ? "" : "<ul>\n" + out + "</ul>\n";
 }
 
-std::string TestDetails(const TestResult& r) {
-  std::vector<Reproducer> reproducers = Reproducers(r);
+std::string TestDetails(const DetailedTest& test,
+                        const std::vector<SharedFinding>& shared) {
+  const TestResult& r = *test.result;
   // The section's class is the status class, so failed, crashed and hung tests get kStyle's red
   // border. Its id matches the link in TestRows.
   std::string out = "<section class=\"test " + StatusClass(r.status) +
@@ -362,20 +511,19 @@
                     Html(r.name) + " " + Status(r.status) + "</h3>\n";
   if (!r.reason.empty())
     out += "<p class=\"reason\">" + Html(r.reason) + "</p>\n";
-  out += Where(r) + FindingRows(r, reproducers) + Judged(r);
-  for (const Reproducer& one : reproducers) out += ReproducerBlock(one);
+  out += Where(r) + FindingRows(r, test.reproducers) + SharedLinks(r, shared) +
+         Judged(r);
+  for (const Reproducer& one : test.reproducers) out += ReproducerBlock(one);
   return out + "</section>\n";
 }
 
-std::string AllDetails(const std::vector<TestResult>& results) {
-  std::string out;
-  // A passed test with no findings, notes or calls gets no section.
-  for (const TestResult& r : results)
-    if (!r.reason.empty() || !r.findings.empty() || !r.notes.empty() ||
-        !r.lastCalls.empty())
-      out += TestDetails(r);
-  if (out.empty()) return "<h2>Findings</h2>\n<p>None.</p>\n";
-  return "<h2>Findings</h2>\n" + out;
+std::string AllDetails(const std::vector<DetailedTest>& tests,
+                       const std::vector<SharedFinding>& shared) {
+  // A passed test with no findings, notes or calls is not in `tests` and gets no section.
+  if (tests.empty()) return "<h2>Findings</h2>\n<p>None.</p>\n";
+  std::string out = "<h2>Findings</h2>\n";
+  for (const DetailedTest& test : tests) out += TestDetails(test, shared);
+  return out;
 }
 
 std::string NoLongerFound(const ReportHeader& h) {
@@ -394,13 +542,17 @@
 std::string HtmlReport(const ReportHeader& header,
                        const std::vector<TestResult>& results) {
   std::string title = "Validation of " + header.plugin;
+  // `shared` points into `tests`, so both stay as they are until the page is joined.
+  const std::vector<DetailedTest> tests = DetailedTests(results);
+  const std::vector<SharedFinding> shared = SharedFindings(tests);
   // kStyle goes in unescaped; the title is escaped because it contains the plug-in's path.
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta "
          "charset=\"utf-8\">\n<title>" +
          Html(title) + "</title>\n<style>" + kStyle +
          "</style>\n</head>\n<body>\n<h1>" + Html(title) + "</h1>\n" +
          Outcome(results) + Settings(header, results) + TestRows(results) +
-         NoLongerFound(header) + AllDetails(results) + HtmlCoverage(results) +
+         NoLongerFound(header) + SharedRows(shared) +
+         AllDetails(tests, shared) + HtmlCoverage(results) +
          "</body>\n</html>\n";
 }
 
